On the title screen, once the question about continuing the saved run is open, the player has to answer it: the panel offers only continuing or starting anew, and the dimmed screen behind it blocks every other tap. Someone who pressed Start by mistake has no way back, and one of the two answers gives up the saved run. Let the player leave the question unanswered, with a small close button on the panel or with Escape / the back key. The title should then be back with its start button, and neither answer should have been given.

The continue panel is a question with two answers. `cont` fills the canvas, dims it with a rectangle of 0.55 alpha and holds a 320 x 240 panel with the question, a "Continue" button that calls `title->ButtonContinue()` and a "First" button that calls `title->ButtonFirst()`. The comment above `cont->SetActive(false)` says that both answers close it, and nothing in this block offers a third way out. A player who opened it by accident must therefore commit to something, and "First" is the answer that gives up the saved run.

What is needed is a way to leave that counts as neither answer. Leaving means that `continueObj` is hidden and the start button can be pressed again. `TitleManager` exposes both objects as public references, `continueObj` and `startObj`, so the scene builder can do this without a new method on the manager. The handler captures only the `title` pointer, as the two answer buttons do. The references are assigned at the end of `BuildTitleScene`, but the handler reads them only when it is pressed, so the order of construction does not matter.

I set `startObj` active explicitly instead of assuming that it is still shown under the dimmed screen. `TitleManager` describes it as hidden once a game starts, so it is probably still active while the question is open, and in that case the call changes nothing. If `ButtonStart` does hide it, the call restores it. Either way the player ends on a title with a start button. One thing still has to be checked in `TitleManager`: opening the question must not already set the flag behind `isStarting()`, because a second press on Start might then be ignored.

The obvious alternative is to close the panel on a tap outside it. I decide against that because of where things sit. The panel is centred and 240 high, so its lower edge is at y = -120, while the start button is centred at y = -175. A quick double tap on Start would open the question and then land on the dimmed area, which would close it at once. The dimmed screen therefore keeps blocking taps as it does now, and leaving takes a deliberate press on its own button.

For the keyboard and the phone's back key, `ButtonManager` already has `backKey`, which presses the button while it is visible. Setting it on the close button gives Escape the meaning players expect from a dialog. Setting it on "Continue" instead would turn a gesture of backing out into starting the saved run. Since the close button lives inside the panel, the key has no effect through it while the panel is hidden.

Placement needs some arithmetic, because I do not want to move the question or the answers. The question box is 280 x 80 at (0, 62), so its top right corner is at (140, 102) in panel units. A 36-unit square centred on the panel's corner at (160, 120) covers x from 142 to 178 and y from 102 to 138. It clears the question box, and because the canvas is 360 wide, its right edge at 178 stays inside the limit of 180. A 44-unit square in the same place would reach 182 and be cut off. The square sticks out of the panel, so I still have to confirm that the panel does not clip its children.

The mark on the button is a plain "X" drawn with `Text`. A caption through `Button` would need a message id from the table, and I should not invent one here; `Button` accepts -1 for no caption. A letter needs no translation and no special glyph in the font. I give it `ButtonManager::kNormal`, so that it probably matches the other captions. It keeps that colour under a pointer, because it is not registered as the button's `text`.

Take a player with a saved run who presses Start and then Escape. Under the present code no button in this block has `backKey` set, so the question stays open and still demands one of its two answers. With the new button, `LeaveContinue` runs, `continueObj` becomes inactive, `startObj` is active, and neither `ButtonContinue` nor `ButtonFirst` has been called. Pressing Start again should open the same question, since the panel is only hidden and not destroyed.

A test should build the title scene, activate "Canvas/Continue", click "Canvas/Continue/Panel/Close" and check that the panel is inactive, that "Canvas/Start" is active and that `isStarting()` is false. A second case should do the same with Escape. It is also worth checking that a tap on the dimmed area leaves the question open. The two answers keep their names, positions and handlers, so whatever finds them by path still works. Three existing comments describe the panel as having only two outcomes or the start button as handled by the manager alone, so they have to be reworded too.

@@ -2,7 +2,8 @@
  * Builds the objects of the title scene and hands them to the TitleManager that runs them. The
  * manager is created early because the button handlers capture its pointer, while its references
  * are filled in last, once their targets exist. The start button, the notice and the continue
- * panel are built inactive, and the manager shows each when its turn comes.
+ * panel are built inactive, and the manager shows each when its turn comes. Leaving the continue
+ * panel without an answer is handled here, since it only changes which of these objects are shown.
  */
 #include "ads/AdMob.h"
 #include "data/DataMes.h"
@@ -17,6 +18,35 @@
 #include "presentation/TitleManager.h"
 
 using namespace kit;
+
+namespace {
+
+// The side of the close button. Centred on the corner of the continue panel, a square of this size
+// stays clear of the question's box and inside the canvas, which is 360 wide.
+constexpr float kCloseSize = 36;
+
+// Back to the title with the question unanswered: no game starts and the saved run is not touched.
+void LeaveContinue(TitleManager* title) {
+    Show(title->continueObj, false);
+    // Start has to be there again whether or not it was hidden behind the question.
+    Show(title->startObj, true);
+}
+
+// The way out of the continue panel, on its top right corner. Escape and the back key press it too.
+void AddCloseButton(SceneObject* panel, TitleManager* title) {
+    const Box corner{{0, 0}, {kCloseSize, kCloseSize}, {1, 1}, {0.5f, 0.5f}};
+    ButtonManager* close = Button(panel, "Close", corner, -1, [title] { LeaveContinue(title); });
+    close->backKey = true;
+
+    // A plain letter as the mark: it reads the same in every language, so it needs no message.
+    TextStyle mark;
+    mark.size = 18;
+    mark.bold = true;
+    mark.color = ButtonManager::kNormal;
+    Text(close->object(), "Mark", At(0, 0, kCloseSize, kCloseSize), "X", mark);
+}
+
+}  // namespace
 
 void BuildTitleScene(World& world) {
     world.CreateRoot("AdMob")->Add<AdMob>();
@@ -51,7 +81,9 @@
     // closed.
     notice->SetActive(false);
 
-    // Continue or start anew: a panel over a dimmed, tap-blocking screen.
+    // Continue, start anew or go back to the title: a panel over a dimmed, tap-blocking screen.
+    // A tap on the dimmed part does not close it, because the start button lies under that part and
+    // a double tap on Start would open the panel and close it again.
     SceneObject* cont = Fill(canvas, "Continue");
     AddRect(cont, {0, 0, 0, 0.55f});
     SceneObject* panel = Panel(cont, "Panel", At(0, 0, 320, 240));
@@ -61,7 +93,10 @@
     Message(panel, "Question", At(0, 62, 280, 80), 235, q);
     Button(panel, "Continue", At(0, -18, 240, 52), 236, [title] { title->ButtonContinue(); }, 20);
     Button(panel, "First", At(0, -82, 240, 52), 237, [title] { title->ButtonFirst(); }, 20);
-    // Opened by ButtonStart when a saved run exists; both answers close it.
+    // Added last, so that it is drawn over the panel's edge.
+    AddCloseButton(panel, title);
+    // Opened by ButtonStart when a saved run exists; both answers close it, and so does the close
+    // button, which answers nothing.
     cont->SetActive(false);
 
     SceneObject* black = Fill(canvas, "Black");
@@ -80,6 +115,7 @@
     title->tv = tv;
     title->ceffect = effect;
     title->continueObj = cont;
-    // The manager needs the button's whole object, since it shows and hides it with SetActive.
+    // The manager needs the button's whole object, since it shows and hides it with SetActive;
+    // LeaveContinue shows it through the same reference.
     title->startObj = start->object();
 }
